The daemon benchmarks time requests only from the client's side. The CPU figure beside each timing is the benchmark process's own, so what the daemon spends on a request stays hidden, and a slower daemon can pass for socket overhead.

Report the daemon's own CPU time per request in the three request benchmarks. For the request with many keys, also give it relative to the line's length, so that worse than linear growth stands out. Add a measurement of the CPU time an idle daemon uses per second; a few extra seconds of run time are fine. Existing benchmark names and figures stay.

The three request benchmarks share one shape. Each iteration sends a line, calls readAnswer, and stops with "no answer" if either step fails. What the library reports for such a loop is wall time and CPU time, and the CPU time belongs to the benchmark's own thread. The daemon is a separate process, so its work appears only as part of the wall time, mixed with scheduling and socket transfer. These benchmarks exist to tell what talking to the daemon costs, and half of that cost has no figure of its own.

The gap matters most for the request with many keys. Its comment states that the reader's cost should grow with the line and not with its square, and the reader in question runs in the daemon. The complexity fit fed by SetComplexityN works from the benchmark's own times, however. If the daemon's reader became quadratic, the wall time would eventually show it, but the client's CPU time would not, because the client still just sends one string.

The means are already at hand. The included process_usage.h declares bench::cpuSeconds(pid), which returns another process's user plus system CPU seconds, and BM_IdleRss already treats daemon().pid as the process whose memory it reads. Reading the counter once before the loop and once after it gives the daemon's total for the run. Neither read falls inside the timed loop, so the existing timings are not burdened with parsing a /proc file.

I want the two reads and the error exit in one place instead of three. A small function template, timeRequests, takes the state and a callable that performs one answered request. It runs the loop, skips with the same "no answer" text on failure, and otherwise sets daemon_cpu_us. A guard object that reports in its destructor would need fewer changes to the loops, but it would also report on the failure path, and cpuSeconds can throw, which is a bad thing to allow in a destructor. A std::function parameter would add an indirect call to every iteration, so a template is the better fit.

The counter uses benchmark::Counter::kAvgIterations, so I store the total in microseconds and the library divides by the iteration count. As an example, suppose a run makes 20000 status requests while the daemon's CPU time goes from 1.20 s to 1.80 s. Today the output contains nothing about those 0.60 s. With the counter, the total is 600000 microseconds and daemon_cpu_us reads 30, next to the unchanged wall time and client CPU time.

For the request with many keys I add a second counter, daemon_cpu_us_per_kib, which divides the same total by the line's size in KiB. Dividing by length is better than dividing by the number of keys, because the key names get longer as the index grows and the comment speaks of the line. If a 125 KiB line costs the daemon 4000 microseconds, the counter reads 32. A line four times as long would read 32 again with a linear reader, but 128 with a quadratic one, since 64000 microseconds are then spread over 500 KiB. The comment should say that this figure is expected to stay level.

The failure path in that benchmark needs care. Today a missing answer returns before SetComplexityN and before line_kib is set. If the shared function swallowed the failure, the code after it would go on to register a size for a run that has no valid time. So timeRequests returns a bool, and the many-keys benchmark returns early when it is false. The two status benchmarks do nothing after the loop and can ignore the result.

The fresh-connection benchmark keeps its meaning as well. Its callable dials, sends and reads, and the connection is a local of the callable, so it closes at the end of each call, just as it closes at the end of each loop body now. Dialling and closing therefore remain part of the timed iteration. The daemon may handle the last close after the second CPU read, but that is a fraction of one request out of the whole run.

The resolution of the source is the main limit. The kernel's figures come in clock ticks, commonly 10 ms, so a run in which the daemon works for less than one tick can read 0. The library raises the iteration count until a run is long enough, which normally gives the fast status requests many ticks to average over. I do not want to force a longer minimum time in the registrations, because that would take the choice away from whoever passes the library's own flag. A comment on the helper should state the limit.

The idle figure complements BM_IdleRss, which reports memory only. BM_IdleCpu sleeps for five seconds in a single iteration and reports idle_cpu_ms_per_s. One 10 ms tick over five seconds reads as 2, and three ticks read as 6, so the pause is long enough to expose regular needless wake-ups without stretching the whole run much. Its time column simply shows the pause, which its comment should make clear.

An idle figure of zero has a trap: a daemon that has died also uses no CPU, and as an unreaped child it probably still has a /proc entry to read. BM_IdleCpu therefore dials the socket after taking the second reading and skips with "no daemon" if that fails. The dial comes after the reading so that its cost is not counted as idle time.

These benchmarks need root and a real daemon, so a check of the result means running them. Such a run should confirm that all three request benchmarks show daemon_cpu_us, that line_kib keeps its value, and that the per-KiB figure stays roughly level across the line sizes. The idle figure should be near zero. The opening comment also has to change, since it names only resident memory for the idle daemon and should explain whose CPU time each column holds.

@@ -1,8 +1,10 @@
 // What talking to the daemon costs: one status request over the control
 // socket (fresh connection, as the desktop application does every 1.5 s, and
 // on a kept connection), a request line with many keys, and the resident
-// memory of an idle daemon. The real
-// corvaned runs in a network namespace of the bench's own (run as root).
+// memory and CPU use of an idle daemon. The library's CPU column holds the
+// client's time only; the daemon's own CPU time per request is the counter
+// daemon_cpu_us. The real corvaned runs in a network namespace of the bench's
+// own (run as root).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +61,27 @@
   return d;
 }
 
+// The CPU time the daemon has used so far. It advances in clock ticks
+// (commonly 10 ms), so only a difference over many ticks is a steady figure.
+double daemonCpuMicros() { return bench::cpuSeconds(daemon().pid) * 1e6; }
+
+// Times ask(), which makes one request and returns whether it was answered,
+// and reports the daemon's CPU time per request as daemon_cpu_us. False, with
+// the benchmark skipped, when an answer is missing.
+template <class Ask>
+bool timeRequests(benchmark::State& state, Ask ask) {
+  const double before = daemonCpuMicros();
+  for (auto _ : state) {
+    if (!ask()) {
+      state.SkipWithError("no answer");
+      return false;
+    }
+  }
+  state.counters["daemon_cpu_us"] =
+      benchmark::Counter(daemonCpuMicros() - before, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
 const std::string kStatus = "{\"id\":1,\"method\":\"status\",\"probe\":{}}\n";
 
 // Reads one answer line; false when the daemon did not answer.
@@ -73,13 +96,10 @@
 
 void BM_StatusFreshConnection(benchmark::State& state) {
   const std::string& path = daemon().socket;
-  for (auto _ : state) {
+  timeRequests(state, [&] {
     auto conn = dialIPC(path);
-    if (!conn || !sendAll(conn->get(), kStatus) || !readAnswer(conn->get())) {
-      state.SkipWithError("no answer");
-      return;
-    }
-  }
+    return conn && sendAll(conn->get(), kStatus) && readAnswer(conn->get());
+  });
 }
 BENCHMARK(BM_StatusFreshConnection)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +109,14 @@
     state.SkipWithError("no daemon");
     return;
   }
-  for (auto _ : state) {
-    if (!sendAll(conn->get(), kStatus) || !readAnswer(conn->get())) {
-      state.SkipWithError("no answer");
-      return;
-    }
-  }
+  timeRequests(state,
+               [&] { return sendAll(conn->get(), kStatus) && readAnswer(conn->get()); });
 }
 BENCHMARK(BM_StatusKeptConnection)->Unit(benchmark::kMicrosecond);
 
 // A request whose object holds n unknown keys, answered on a kept connection:
-// the reader's cost should grow with the line, not with its square.
+// the reader's cost should grow with the line, not with its square, so
+// daemon_cpu_us_per_kib should stay about level from size to size.
 void BM_RequestWithManyKeys(benchmark::State& state) {
   auto conn = dialIPC(daemon().socket);
   if (!conn) {
@@ -109,14 +126,14 @@
   std::string line = "{";
   for (int64_t i = 0; i < state.range(0); i++) line += "\"k" + std::to_string(i) + "\":0,";
   line += "\"id\":1,\"method\":\"status\"}\n";
-  for (auto _ : state) {
-    if (!sendAll(conn->get(), line) || !readAnswer(conn->get())) {
-      state.SkipWithError("no answer");
-      return;
-    }
-  }
+  const bool answered = timeRequests(
+      state, [&] { return sendAll(conn->get(), line) && readAnswer(conn->get()); });
+  if (!answered) return;
+  const double kib = static_cast<double>(line.size()) / 1024;
   state.SetComplexityN(state.range(0));
-  state.counters["line_kib"] = static_cast<double>(line.size()) / 1024;
+  state.counters["line_kib"] = kib;
+  state.counters["daemon_cpu_us_per_kib"] = benchmark::Counter(
+      state.counters["daemon_cpu_us"].value / kib, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RequestWithManyKeys)
     ->RangeMultiplier(4)
@@ -132,6 +149,23 @@
 }
 BENCHMARK(BM_IdleRss)->Iterations(1);
 
+// Not a timing either, its time is just the pause: reports the CPU time that
+// the daemon uses per second while nobody talks to it.
+void BM_IdleCpu(benchmark::State& state) {
+  constexpr std::chrono::seconds kPause(5);
+  const double before = daemonCpuMicros();
+  for (auto _ : state) std::this_thread::sleep_for(kPause);
+  const double spentMs = (daemonCpuMicros() - before) / 1000;
+  // A daemon that has died uses no CPU time either.
+  if (!dialIPC(daemon().socket)) {
+    state.SkipWithError("no daemon");
+    return;
+  }
+  state.counters["idle_cpu_ms_per_s"] =
+      benchmark::Counter(spentMs / kPause.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
 
